Removing duplicates does work and takes memory out of proportion to some lists. A list of a few thousand entries or fewer goes through the whole bucket procedure, with stored hashes, placed slots and three rounds over the list, although a single lookup per entry would do. In a long list where one phrase is repeated very often, the search table is sized for all the repeats rather than for the distinct phrases, and rounds without any entries still walk the list. Make the cost fit the list. The entries removed must stay the same, and cancelling must still work.

`Find` has one procedure for every list. It announces `(2 * Shares + 2) * size_` units of progress, hashes all entries, works out bucket starts and share bounds, allocates `order_`, and then runs `PlacePart`, `SearchBuckets` and `ComparePart` for each of the three shares. That is a sensible plan for millions of entries, because it keeps random access inside the cache and holds only part of the slots at once. It is a poor plan at both ends I care about here: very short lists, and long lists dominated by one text.

For a short list the overhead is easy to see. When `shift_` is 32, `Buckets()` answers 1, so the list has a single bucket, and a single bucket can belong to only one share. The loop over shares has no condition, so the other two shares are still placed and compared. Each of those steps goes through the entries to pick the ones in its buckets and finds none.

Take the three entries "Shoes", "shoes" and "Boots". Today `ProgressBegin` gets 24 units, the hashes go into an array, and there are six placing and comparing walks, four of which cannot pick anything. The result is correct: entry 1 is marked. A single pass can reach it by adding "Shoes" to a table, finding it again for "shoes", and adding "Boots".

So lists of up to `BucketSize` entries, which is 16384, get their own path, `FindInOneTable`. It hashes an entry, looks it up and compares the text on the spot. The table is the size that one bucket would have used, and the texts of such a list are probably few enough that reading an earlier one costs little. Neither `hashes_` nor `order_` is needed, so I move the allocation of `hashes_` out of the constructor and into the bucket path.

Comparing inside the lookup also removes a special case. The bucket search goes by hash alone, so an entry whose text differs from the first one with its hash has to be collected in `differing` and settled later by `MarkRepeatedAmong`. In the short path a held entry counts as a match only when `SameText` agrees. Two different texts with the same 32-bit hash simply occupy two slots, and a later repeat of either one finds its own.

The other weakness is in `Search`. It sizes its table as `std::bit_ceil(2 * (last - first) + 8)`, that is, by the entries of the bucket, yet it stores only one slot per distinct hash. For ordinary buckets the two numbers are close. For a phrase repeated many times they are far apart, because every repeat has the same hash and lands in the same bucket.

With one phrase repeated 1,000,000 times, that expression gives 2,097,152 slots. A slot takes four times the room of a 32-bit hash, so 16 bytes, and the table is 32 MiB in which a single slot is ever used. All of it is also cleared before the first lookup. Under the new rule the table starts with at most `StartingSlots`, which is 65,536 slots or 1 MiB, and never grows for this list because it holds one entry.

I put the table into a small nested class, `TFirstTable`, which doubles once more than half its slots are taken. Starting tiny and always growing would be simpler to explain, but it would make every normal bucket pay for several rehashes. With a start of `4 * BucketSize` slots, a bucket of up to 32,768 entries can never trigger growth, since even if all its hashes differ the table is at most half full. Buckets that need fewer slots start at the same size as before. Growth remains as the safety net that makes the cap correct, and keeping the table at most half full guarantees that probing always meets a free slot.

Both paths share `FindOrAdd`, which takes a predicate for held entries of the same hash. The bucket search passes one that accepts any of them, which preserves its search by hash alone; the short path passes the text comparison. The alternative was two probing loops, and keeping them in step by hand seems worse than one template parameter. In `Search` the order matters: the entry is copied into the table first, and only afterwards is its own slot in `order_` set to `None`.

Shares without entries are the last piece. In the example of the repeated phrase, all entries sit in one bucket, so two of the three shares have nothing to do, yet each costs a placing and a comparing walk over a million entries. I check the number of entries in the share rather than whether it has buckets, because a share may well contain buckets that are all empty. A skipped share reports `2 * size_` units at once, exactly what its two walks stand for in the total, so the progress fraction still adds up and a cancelled operation still raises `ECancelled` there.

One cost stays, and I accept it. `order_` is as large as the largest share, so a list made of one phrase still needs a slot for every entry while it is searched. Splitting one bucket over several shares would mean carrying its table from share to share, which is a bigger redesign than this problem justifies.

Some things follow from the split. Because the bucket path now only runs above `BucketSize` entries, the special cases for a shift of 32 in `Buckets()` and `BucketOf` lose their purpose. `BucketOf` without its check is safe only while that holds, since shifting a 32-bit value by 32 is undefined, so the comment there has to state the condition. For short lists the progress total becomes `size_` instead of eight times that, and I report after every `PickBlock` entries, so the short path can still be cancelled between blocks.

The observable result has to be identical, as `AddMatchTypeCopies` and the undo levels rely on the first entry of each group staying and on the exact rows removed. Both paths walk or place entries in list order, so the first occurrence is always the one held. An empty list gets a table of eight slots and a loop that never runs. Empty texts may have a null address, which still differs from the address of `None`, so they are treated like any other text.

Tests should pin the border between the paths: lists of 16,384 and 16,385 entries with repeats in different case, checked against a simple reference for which rows survive. A long list of one phrase should leave one entry, and the same list with a few distinct phrases mixed in, some of them repeated near the end, should keep the first of each. A cancellation on such a skewed list is worth a case as well, since it now passes through the skipped shares.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Finds the later entries of each group of case-insensitive duplicates. Every folded text is hashed once and
+// Finds the later entries of each group of case-insensitive duplicates. A short list is walked once, each
+// entry looked up in one table and compared there. In a longer one every folded text is hashed once and
 // the entries sorted into buckets by hash (keeping list order inside a bucket). A bucket's table is small
 // enough to stay in the cache; searched by hash alone, it gives each entry the first earlier entry of its
 // hash, if any. Then the list is walked in order and each entry compared with that earlier one, so that the
@@ -26,46 +27,14 @@
 public:
     explicit TLaterDuplicates(const TKeyItemStore& items)
         : items_(items), size_(items.size()), shift_(BucketShiftFor(size_)), parts_(PartsFor(size_)),
-          hashes_(size_), later_((size_ + 63) / 64) {}
+          later_((size_ + 63) / 64) {}
 
     // Marks every entry whose folded text an earlier entry has.
     void Find() {
-        // Hashed, then placed into buckets, searched and compared, a share of the buckets at a time: an
-        // entry in a bucket takes four times the room of its hash, and only a share of them are there at
-        // once. Each placing and each comparing walks every entry.
-        ProgressBegin((2 * Shares + 2) * size_);
-        std::array<std::vector<std::uint32_t>, 2> counts;
-        RunParts(parts_, [&](unsigned part, unsigned) { counts[part] = HashPart(part); });
-        std::array<std::vector<std::uint32_t>, 2> starts = Starts(counts);
-        const std::array<std::size_t, Shares + 1> bounds = ShareBounds(starts[0]);
-        std::size_t largest = 0;
-        for (std::size_t share = 0; share < Shares; ++share)
-            largest = std::max(largest, BucketStart(starts[0], bounds[share + 1]) -
-                                            BucketStart(starts[0], bounds[share]));
-        order_ = TLargeArray<TSlot>(largest);
-        std::array<std::vector<std::uint32_t>, 2> differing;
-        for (std::size_t share = 0; share < Shares; ++share) {
-            const std::size_t first = bounds[share];
-            const std::size_t last = bounds[share + 1];
-            const std::size_t base = BucketStart(starts[0], first);
-            RunParts(parts_,
-                     [&](unsigned part, unsigned) { PlacePart(part, starts[part], first, last, base); });
-            const std::size_t split =
-                BucketFrom(starts[0], first, last, (base + BucketStart(starts[0], last)) / 2);
-            RunParts(parts_, [&](unsigned part, unsigned count) {
-                if (count == 1)
-                    SearchBuckets(starts[0], first, last, base);
-                else
-                    SearchBuckets(starts[0], part == 0 ? first : split, part == 0 ? split : last, base);
-            });
-            RunParts(parts_, [&](unsigned part, unsigned) {
-                ComparePart(part, starts[part], first, last, base, differing[part]);
-            });
-        }
-        // The rows that the marks become, and what the removal takes, may have their room.
-        hashes_ = {};
-        order_ = {};
-        MarkRepeatedAmong(differing);
+        if (size_ <= BucketSize)
+            FindInOneTable();
+        else
+            FindInBuckets();
     }
 
     int Count() const {
@@ -92,7 +61,48 @@
 
         std::string_view Text() const { return {Data, Size}; }
     };
-    using TBucketTable = std::vector<TSlot>;
+    // Entries by hash, in open addressing and at most half full. Its room goes by the entries it holds, not
+    // by those it is asked about: a text repeated a million times takes one slot.
+    class TFirstTable {
+    public:
+        // Forgets what it held and makes ready for a search through so many entries.
+        void Start(std::size_t entries) {
+            slots_.assign(std::min(std::bit_ceil(2 * entries + 8), StartingSlots), TSlot{0, 0, &None});
+            held_ = 0;
+        }
+
+        // The held entry of the same hash that same(held) answers true for, valid until the next call. Where
+        // there is none, entry is held from now on and the answer is null.
+        template <class TSame> const TSlot* FindOrAdd(const TSlot& entry, TSame same) {
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t slot = entry.Hash & mask;
+            for (; slots_[slot].Data != &None; slot = (slot + 1) & mask)
+                if (slots_[slot].Hash == entry.Hash && same(slots_[slot]))
+                    return &slots_[slot];
+            slots_[slot] = entry;
+            if (2 * ++held_ > slots_.size())
+                Grow();
+            return nullptr;
+        }
+
+    private:
+        void Grow() {
+            std::vector<TSlot> old(2 * slots_.size(), TSlot{0, 0, &None});
+            old.swap(slots_);
+            const std::size_t mask = slots_.size() - 1;
+            for (const TSlot& entry : old) {
+                if (entry.Data == &None)
+                    continue;
+                std::size_t slot = entry.Hash & mask;
+                while (slots_[slot].Data != &None)
+                    slot = (slot + 1) & mask;
+                slots_[slot] = entry;
+            }
+        }
+
+        std::vector<TSlot> slots_;
+        std::size_t held_ = 0;
+    };
     // An entry and the text of the first earlier entry of its hash.
     struct TPair {
         std::uint32_t Later;
@@ -104,6 +114,9 @@
     // About this many entries a bucket: the fewer the buckets, the fewer the places that placing writes to at
     // once, which then stay in the cache; a bucket's table still fits a core's own cache.
     static constexpr std::size_t BucketSize = 16384;
+    // The most slots a table starts with: a bucket of up to twice BucketSize entries never makes it grow.
+    // Larger buckets come from texts repeated many times, which need few slots.
+    static constexpr std::size_t StartingSlots = 4 * BucketSize;
     // The buckets are placed and searched in this many shares.
     static constexpr std::size_t Shares = 3;
     // Pairs compared in one round, and how far ahead their earlier texts are asked for.
@@ -120,8 +133,82 @@
         return 32 - bits;
     }
 
-    std::size_t Buckets() const { return shift_ == 32 ? 1 : std::size_t{1} << (32 - shift_); }
-    std::size_t BucketOf(std::uint32_t hash) const { return shift_ == 32 ? 0 : hash >> shift_; }
+    // Only for lists of more than BucketSize entries, which have two buckets at least: shift_ is below 32.
+    std::size_t Buckets() const { return std::size_t{1} << (32 - shift_); }
+    std::size_t BucketOf(std::uint32_t hash) const { return hash >> shift_; }
+
+    static std::uint32_t HashOf(std::string_view text) {
+        return static_cast<std::uint32_t>(FoldedHash(text) >> 32);
+    }
+    static TSlot SlotOf(std::uint32_t hash, std::string_view text) {
+        return {hash, static_cast<std::uint32_t>(text.size()), text.data()};
+    }
+
+    // Find for a list of one bucket at most: each entry is looked up as soon as it is hashed, and compared
+    // with the held texts of its hash at once, so neither hashes nor slots are kept for the whole list.
+    void FindInOneTable() {
+        ProgressBegin(size_);
+        TFirstTable table;
+        table.Start(size_);
+        for (std::size_t block = 0; block < size_; block += PickBlock) {
+            const std::size_t blockEnd = std::min(block + PickBlock, size_);
+            for (std::size_t i = block; i < blockEnd; ++i) {
+                const std::string_view text = items_[i].Text();
+                if (table.FindOrAdd(SlotOf(HashOf(text), text),
+                                    [&](const TSlot& held) { return SameText(held.Text(), text); }))
+                    Mark(static_cast<std::uint32_t>(i));
+            }
+            ProgressAdvance(blockEnd - block);
+        }
+    }
+
+    // Find for a longer list. Hashed, then placed into buckets, searched and compared, a share of the buckets
+    // at a time: an entry in a bucket takes four times the room of its hash, and only a share of them are
+    // there at once.
+    void FindInBuckets() {
+        // Hashing and searching take every entry once; each share's placing and comparing walk them all.
+        ProgressBegin((2 * Shares + 2) * size_);
+        hashes_ = TLargeArray<std::uint32_t>(size_);
+        std::array<std::vector<std::uint32_t>, 2> counts;
+        RunParts(parts_, [&](unsigned part, unsigned) { counts[part] = HashPart(part); });
+        const std::array<std::vector<std::uint32_t>, 2> starts = Starts(counts);
+        const std::array<std::size_t, Shares + 1> bounds = ShareBounds(starts[0]);
+        std::size_t largest = 0;
+        for (std::size_t share = 0; share < Shares; ++share)
+            largest = std::max(largest, EntriesIn(starts[0], bounds[share], bounds[share + 1]));
+        order_ = TLargeArray<TSlot>(largest);
+        std::array<std::vector<std::uint32_t>, 2> differing;
+        for (std::size_t share = 0; share < Shares; ++share) {
+            // Where one text makes up most of the list, its bucket can leave other shares without entries:
+            // their two walks would pick nothing and only count as done.
+            if (EntriesIn(starts[0], bounds[share], bounds[share + 1]) == 0)
+                ProgressAdvance(2 * size_);
+            else
+                FindInShare(starts, bounds[share], bounds[share + 1], differing);
+        }
+        // The rows that the marks become, and what the removal takes, may have their room.
+        hashes_ = {};
+        order_ = {};
+        MarkRepeatedAmong(differing);
+    }
+
+    // Places, searches and compares the entries of the buckets [first, last).
+    void FindInShare(const std::array<std::vector<std::uint32_t>, 2>& starts, std::size_t first,
+                     std::size_t last, std::array<std::vector<std::uint32_t>, 2>& differing) {
+        const std::size_t base = BucketStart(starts[0], first);
+        RunParts(parts_, [&](unsigned part, unsigned) { PlacePart(part, starts[part], first, last, base); });
+        const std::size_t split =
+            BucketFrom(starts[0], first, last, (base + BucketStart(starts[0], last)) / 2);
+        RunParts(parts_, [&](unsigned part, unsigned count) {
+            if (count == 1)
+                SearchBuckets(starts[0], first, last, base);
+            else
+                SearchBuckets(starts[0], part == 0 ? first : split, part == 0 ? split : last, base);
+        });
+        RunParts(parts_, [&](unsigned part, unsigned) {
+            ComparePart(part, starts[part], first, last, base, differing[part]);
+        });
+    }
 
     // A part's entries; the parts meet at a multiple of 64, so each marks words of its own.
     std::pair<std::size_t, std::size_t> Range(unsigned part) const {
@@ -135,7 +222,7 @@
         TProgressSteps steps;
         for (std::size_t i = first; i < last; ++i) {
             steps.Element();
-            const auto hash = static_cast<std::uint32_t>(FoldedHash(items_[i].Text()) >> 32);
+            const std::uint32_t hash = HashOf(items_[i].Text());
             hashes_[i] = hash;
             ++counts[BucketOf(hash)];
         }
@@ -167,6 +254,12 @@
         return bucket < Buckets() ? starts[bucket] : size_;
     }
 
+    // How many entries the buckets [first, last) have.
+    std::size_t EntriesIn(const std::vector<std::uint32_t>& starts, std::size_t first,
+                          std::size_t last) const {
+        return BucketStart(starts, last) - BucketStart(starts, first);
+    }
+
     // The first bucket of each share, then Buckets(): shares of about as many entries.
     std::array<std::size_t, Shares + 1> ShareBounds(const std::vector<std::uint32_t>& starts) const {
         std::array<std::size_t, Shares + 1> bounds{};
@@ -204,17 +297,14 @@
                    std::size_t last, std::size_t base) {
         WalkPart(part, starts, first, last, base,
                  [&](std::span<const std::uint32_t> chosen, std::span<const std::uint32_t> places) {
-                     for (std::size_t k = 0; k < chosen.size(); ++k) {
-                         const std::string_view text = items_[chosen[k]].Text();
-                         order_[places[k]] = {hashes_[chosen[k]], static_cast<std::uint32_t>(text.size()),
-                                              text.data()};
-                     }
+                     for (std::size_t k = 0; k < chosen.size(); ++k)
+                         order_[places[k]] = SlotOf(hashes_[chosen[k]], items_[chosen[k]].Text());
                  });
     }
 
     void SearchBuckets(const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
                        std::size_t base) {
-        TBucketTable table;
+        TFirstTable table;
         std::size_t unreported = 0;
         for (std::size_t bucket = first; bucket < last; ++bucket) {
             const std::size_t begin = BucketStart(starts, bucket);
@@ -228,24 +318,15 @@
 
     // Leaves in each slot of the bucket, in place of the entry's text, the text of the first earlier entry of
     // its hash, or None.
-    void Search(std::size_t first, std::size_t last, TBucketTable& table) {
-        const std::size_t slots = std::bit_ceil(2 * (last - first) + 8);
-        table.assign(slots, TSlot{0, 0, &None});
-        const std::size_t mask = slots - 1;
+    void Search(std::size_t first, std::size_t last, TFirstTable& table) {
+        table.Start(last - first);
         for (std::size_t k = first; k < last; ++k) {
             TSlot& entry = order_[k];
-            for (std::size_t slot = entry.Hash & mask;; slot = (slot + 1) & mask) {
-                TSlot& at = table[slot];
-                if (at.Data == &None) {
-                    at = entry;
-                    entry.Data = &None;
-                    break;
-                }
-                if (at.Hash == entry.Hash) {
-                    entry = at;
-                    break;
-                }
-            }
+            // By hash alone: the texts are compared later, in list order.
+            if (const TSlot* const earlier = table.FindOrAdd(entry, [](const TSlot&) { return true; }))
+                entry = *earlier;
+            else
+                entry.Data = &None;
         }
     }
 
@@ -319,6 +400,7 @@
     std::size_t size_;
     unsigned shift_;
     unsigned parts_;
+    // Every entry's hash, while a list of several buckets is searched.
     TLargeArray<std::uint32_t> hashes_;
     // The entries of the buckets searched now, bucket by bucket: their slots.
     TLargeArray<TSlot> order_;
